With a taller font than the layout was made for, the version dialog cuts off text. The version number and the acknowledgements line lose their lower edge, and a long redistribution notice can run past the window's bottom. All of this text should be fully readable when the dialog opens.

`GrowLabelsToTheirFonts` gives each label the height its font needs, but `BuildControls` calls it right after `lblTitle` gets its font. `lblVersion` and `Label2` are placed only after that call, so their `PlaceLabel` geometry stands unadjusted. Moving the call to the end of `BuildControls` would not be enough: `lblVersion` is placed with an empty `QString()`, and the loop skips any label whose text is empty. It receives its text in `Form_Load`, so the measuring belongs at the end of that function, once the version and title are set. `Form_Load` runs when the dialog is created, before it is shown, so nothing is seen jumping.

Take a font whose `QFontMetrics` height is 18 pixels. `lblVersion` is 225 twips high, which is 15 pixels, so today it opens 3 pixels short. With the measuring in `Form_Load`, `needed` is 18 and the label becomes 18 pixels high. With a 13-pixel font the label stays at 15, because the loop only ever enlarges.

The second cause is that the loop resizes labels but never looks at the window around them. `lblDisclaimer` wraps, so its `heightForWidth` rises by the extra line height times the number of lines. In a window 226 pixels high, a notice whose bottom lands at 232 loses its last 6 pixels even though the label itself is tall enough. I let the window follow in that case: the fixed height becomes 232 plus `Px(165)`, which is 11, so 243. Shrinking the font or widening the label would disturb the layout more. I compare against the window's current height, so a notice that still fits leaves the size alone, and a repeated call does not add the margin again.

The dialog keeps a fixed size, but that size can now be taller than the layout's own, which is the one change a caller could notice. A test should open the dialog with a tall font and check that `lblVersion` and `Label2` are at least as high as their font metrics and that `lblDisclaimer` ends inside the window. It should also check that a font that fits leaves the window size unchanged.

@@ -168,7 +168,6 @@
   title_font.setBold(true);
   title_font.setUnderline(true);
   lblTitle->setFont(title_font);
-  GrowLabelsToTheirFonts();
 
   PlaceLabel(lblVersion, "lblVersion", QString(), TwipRect(4440, 720, 885, 225), std::nullopt);
   PlaceLabel(Label2, "Label2", QString::fromUtf8(about_texts::kAcknowledgements),
@@ -197,6 +196,10 @@
                                          : QFontMetrics(label->font()).height();
     if (needed > label->height()) label->resize(label->width(), needed);
   }
+  // The notice is the lowest label: where it outgrows the window, the fixed
+  // size grows too and keeps the layout's margin (165 twips) below it.
+  const int notice_bottom = lblDisclaimer->y() + lblDisclaimer->height();
+  if (notice_bottom > height()) setFixedSize(width(), notice_bottom + Px(165));
 }
 
 void frmAbout::changeEvent(QEvent* event) {
@@ -216,6 +219,9 @@
       QString::fromUtf8(kVersionLead) +
       QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
   lblTitle->setText(title);
+  // Only now does every label have its place, its font and its text; before,
+  // the version label is still empty and would be passed over.
+  GrowLabelsToTheirFonts();
 }
 
 void frmAbout::cmdOK_Click() { close(); }
